An output buffer does not always describe the input sample it was made from. A buffer that accepts the IMediaSample2 properties never gets the input's media times. A buffer written through the plain IMediaSample setters gets a stop time the input never declared valid, loses the preroll mark, and keeps any time, sync point, discontinuity or media time left from earlier use. Downstream filters then act on wrong information, depending only on the allocator in use. Both kinds of buffer should carry the input's times, media times and these marks, and show as unset whatever the input leaves unset.

PrepareOutputSample has two ways of describing the output buffer, and they do not say the same thing about the same input. If the buffer answers for IMediaSample2 and accepts GetProperties and SetProperties, the function writes the flags and times in one structure and returns S_OK at once. Otherwise it falls through to the individual IMediaSample setters. Which way runs depends on the buffer's implementation, not on the input, so a downstream filter gets a different account of the stream when only the allocator changes.

The first gap is in the property path. AM_SAMPLE2_PROPERTIES has no media time fields, and the early return comes before the GetMediaTime and SetMediaTime calls at the bottom of the function. The existing comment even says that the property path leaves the media times out. A filter downstream that counts frames or bytes by media time therefore gets nothing from the buffers that support the richer interface.

The second gap is in the setter path, which only ever turns things on. SetSyncPoint and SetDiscontinuity are called with TRUE when the input has the flag, and are not called at all when it does not. SetTime and SetMediaTime are likewise skipped when the input has no times. That is harmless if each buffer comes back from its allocator cleared, but nothing here guarantees that. A buffer that keeps its marks between uses passes an old sync point or an old time to the next sample.

The setter path also misreports two things on a clean buffer. It calls SetTime with the address of stop whenever AM_SAMPLE_TIMEVALID is set, without looking at AM_SAMPLE_STOPVALID, although the GetEmptySample call just above checks both flags. It also never calls SetPreroll, so a preroll input arrives downstream as ordinary data. The property path gets both right, because it copies every input flag except AM_SAMPLE_TYPECHANGED.

Take an input with AM_SAMPLE_SPLICEPOINT, AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID, times 0 and 400000, and media times 10 and 11, going into a buffer that supports IMediaSample2. Under the present code SetProperties succeeds and the function returns, so the buffer has its flags and its times 0 and 400000, but media times 10 and 11 never reach it. With the new code the same property write happens, and SetMediaTime then receives 10 and 11.

Now take an input flagged AM_SAMPLE_PREROLL and AM_SAMPLE_TIMEVALID only, with tStart 800000 and tStop recorded as 0, going into a buffer without IMediaSample2 that is still marked as a sync point. Today SetTime gets 800000 and 0, which declares a stop time earlier than the start; the sync point stays TRUE and preroll is not set. After the change SetTime gets 800000 and a null stop, SetSyncPoint gets FALSE, SetPreroll gets TRUE and SetDiscontinuity gets FALSE.

The smallest repair would be to copy the media times before the early return and add a few else branches to the setters. I prefer to separate reading the input from writing the buffer, because the two paths drifted apart precisely by each picking fields out of the recorded properties on its own. I therefore collect the flags, times and media times once in a SampleDescription, and both writers work from that. Media times are written after either writer, since neither AM_SAMPLE2_PROPERTIES nor the flags can express them.

Another option is to drop the property path and always use the setters, which would make every buffer alike. That would lose information: the type-specific flags and some sample flags have no IMediaSample setter. So the property path stays the first choice and the setters remain the fallback, carrying as much as that interface can express. The two kinds of buffer agree on times, media times, sync point, preroll and discontinuity, and the richer one still says more.

Clearing by explicit calls is the right meaning for the fallback, because it matches what the property path already does. There, SetProperties replaces the flags as a whole, keeping only the buffer's own AM_SAMPLE_TYPECHANGED bit, so a stale sync point does not survive it. For absent times I pass null pointers to SetTime and SetMediaTime, which is how IMediaSample marks them as not set. If the input has a stop flag but no start flag, the fallback passes null for both, because a stop time alone means nothing to SetTime.

The type change bit needs care. The input's AM_SAMPLE_TYPECHANGED refers to the input's media type, while the buffer's own bit may announce a new output type chosen by the downstream allocator. The property writer keeps the present masking, so the buffer's bit survives and the input's bit is dropped. The setter writer does not touch the media type at all, so nothing changes in that respect.

Skip tracking must not move by accident. At present sampleSkipped_ is cleared for an input with AM_SAMPLE_DATADISCONTINUITY on both paths, after the buffer has been obtained. I keep one such check after the writing, so the AM_GBF_PREVFRAMESKIPPED request for the current buffer is still decided before the reset. The request to GetEmptySample also keeps its rules: start and stop go in independently, each only when its own flag is set. Setter results stay ignored, as they are today, and a failure from GetEmptySample is still returned to the caller.

The byte counts 16 and 32 become named constants derived with offsetof from tStart and dwStreamId, the fields that follow each range. A static_assert pins them to the same values, so the calls that buffers see do not change. That needs the standard cstddef header and nothing from any other project file. The helpers live in unnamed namespaces here, so the class declaration stays as it is.

The visible consequence for derived filters is that a buffer may now arrive in TransformSample with media times already on it. The decoder filter and the loop pass tap both derive from this base. Whether either of them sets media times itself still has to be checked, but ReceiveSample prepares the buffer before it calls TransformSample, so a value written there wins. I note that order in a comment at the call, since an author who changes units between input and output needs to know it.

A test should run the same inputs against two fake buffers, one offering IMediaSample2 and one refusing it. It should check that media times arrive on both and are unset when the input has none, that a start without a valid stop stays that way, and that preroll gets through. It should also preload the refusing buffer with a sync point, a discontinuity, times and media times, then send an input with no flags and no media times, and expect all of them cleared. A third buffer whose SetProperties fails after GetProperties succeeds should end up like the refusing one.

@@ -6,6 +6,10 @@
  * filterLock_, and when both pins are connected they also take receiveLock_, which keeps them
  * apart from a sample in progress. sampleSkipped_ and qualityChanged_ carry state from one sample
  * to the next and are reset by every Pause.
+ *
+ * Before TransformSample runs, the output buffer is made to describe the input sample: its times,
+ * media times and marks. What the input leaves unset is cleared on the buffer too, so nothing from
+ * the buffer's earlier use goes downstream.
  */
 #include "framework/filters/TransformFilterBase.h"
 
@@ -17,7 +21,45 @@
 #include <evcode.h>
 #include <vfwmsgs.h>
 
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// IMediaSample2 takes the leading part of AM_SAMPLE2_PROPERTIES by byte count: through lActual is
+// what is read back from a buffer, through tStop is what is written to it.
+constexpr DWORD kBytesThroughActual = static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, tStart));
+constexpr DWORD kBytesThroughStop = static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId));
+static_assert(kBytesThroughActual == 16 && kBytesThroughStop == 32,
+              "unexpected layout of AM_SAMPLE2_PROPERTIES");
+
+// What an output buffer has to say about the input sample it is made from. Both ways of writing it
+// to a buffer work from this one record.
+struct SampleDescription {
+    DWORD flags = 0; // AM_SAMPLE_* bits, as the input pin recorded them
+    DWORD typeSpecificFlags = 0;
+    REFERENCE_TIME start = 0; // valid with AM_SAMPLE_TIMEVALID
+    REFERENCE_TIME stop = 0;  // valid with AM_SAMPLE_STOPVALID
+    bool hasMediaTime = false;
+    REFERENCE_TIME mediaStart = 0; // both valid with hasMediaTime
+    REFERENCE_TIME mediaStop = 0;
+
+    bool Has(DWORD flag) const { return (flags & flag) != 0; }
+};
+
+// The media times are no part of the recorded properties, so they are asked of the sample itself.
+SampleDescription DescribeInput(IMediaSample* input, const AM_SAMPLE2_PROPERTIES& recorded) {
+    SampleDescription description;
+    description.flags = recorded.dwSampleFlags;
+    description.typeSpecificFlags = recorded.dwTypeSpecificFlags;
+    description.start = recorded.tStart;
+    description.stop = recorded.tStop;
+    description.hasMediaTime =
+        SUCCEEDED(input->GetMediaTime(&description.mediaStart, &description.mediaStop));
+    return description;
+}
+
+} // namespace
 
 TransformFilterBase::TransformFilterBase(const WCHAR* /*debugName*/, IUnknown* outer,
                                          const CLSID& classId)
@@ -185,6 +227,8 @@
         return outputPin_->SendSample(input);
     }
     ComPtr<IMediaSample> output; // +1 on the output buffer until it is delivered or dropped
+    // The buffer describes the input from here on; a TransformSample that changes the timing or the
+    // units of the media times overwrites them on the output.
     RETURN_IF_FAILED(PrepareOutputSample(input, output.put()));
 
     const HRESULT hr = TransformSample(input, output.get());
@@ -212,10 +256,61 @@
     return hr;
 }
 
+namespace {
+
+// Writes flags and times in one call. False when the buffer has no IMediaSample2 or refuses either
+// property call; the setters have to do then.
+bool WriteThroughProperties(IMediaSample* output, const SampleDescription& description) {
+    ComPtr<IMediaSample2> output2;
+    if (FAILED(output->QueryInterface(IID_IMediaSample2, output2.put_void()))) {
+        return false;
+    }
+    AM_SAMPLE2_PROPERTIES properties = {};
+    if (FAILED(output2->GetProperties(kBytesThroughActual, reinterpret_cast<BYTE*>(&properties)))) {
+        return false;
+    }
+    properties.cbData = kBytesThroughStop;
+    properties.dwTypeSpecificFlags = description.typeSpecificFlags;
+    // The output keeps its own AM_SAMPLE_TYPECHANGED bit and takes every other flag from the input.
+    properties.dwSampleFlags = (description.flags & ~AM_SAMPLE_TYPECHANGED) |
+                               (properties.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
+    properties.tStart = description.start;
+    properties.tStop = description.stop;
+    return SUCCEEDED(
+        output2->SetProperties(kBytesThroughStop, reinterpret_cast<const BYTE*>(&properties)));
+}
+
+// Writes what IMediaSample has setters for. Each one is called whether or not the input has the
+// mark, because a reused buffer may still carry the marks of its last sample.
+void WriteThroughSetters(IMediaSample* output, const SampleDescription& description) {
+    if (description.Has(AM_SAMPLE_TIMEVALID)) {
+        REFERENCE_TIME start = description.start;
+        REFERENCE_TIME stop = description.stop;
+        output->SetTime(&start, description.Has(AM_SAMPLE_STOPVALID) ? &stop : nullptr);
+    } else {
+        output->SetTime(nullptr, nullptr); // a stop time without a start means nothing here
+    }
+    output->SetSyncPoint(description.Has(AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
+    output->SetPreroll(description.Has(AM_SAMPLE_PREROLL) ? TRUE : FALSE);
+    output->SetDiscontinuity(description.Has(AM_SAMPLE_DATADISCONTINUITY) ? TRUE : FALSE);
+}
+
+// AM_SAMPLE2_PROPERTIES has no media times, so every buffer gets them through this setter.
+void WriteMediaTime(IMediaSample* output, const SampleDescription& description) {
+    if (description.hasMediaTime) {
+        REFERENCE_TIME mediaStart = description.mediaStart;
+        REFERENCE_TIME mediaStop = description.mediaStop;
+        output->SetMediaTime(&mediaStart, &mediaStop);
+    } else {
+        output->SetMediaTime(nullptr, nullptr);
+    }
+}
+
+} // namespace
+
 HRESULT TransformFilterBase::PrepareOutputSample(IMediaSample* input, IMediaSample** output) {
     *output = nullptr;
-    const AM_SAMPLE2_PROPERTIES& recorded = inputPin_->SampleProperties();
-    const DWORD inputFlags = recorded.dwSampleFlags;
+    const SampleDescription description = DescribeInput(input, inputPin_->SampleProperties());
 
     // For example, after a skipped sample, an input without AM_SAMPLE_SPLICEPOINT asks for
     // AM_GBF_PREVFRAMESKIPPED | AM_GBF_NOTASYNCPOINT.
@@ -223,64 +318,28 @@
     if (sampleSkipped_) {
         bufferFlags |= AM_GBF_PREVFRAMESKIPPED;
     }
-    if ((inputFlags & AM_SAMPLE_SPLICEPOINT) == 0) {
+    if (!description.Has(AM_SAMPLE_SPLICEPOINT)) {
         bufferFlags |= AM_GBF_NOTASYNCPOINT;
     }
-    REFERENCE_TIME start = recorded.tStart;
-    REFERENCE_TIME stop = recorded.tStop;
+    REFERENCE_TIME start = description.start;
+    REFERENCE_TIME stop = description.stop;
     // The start and stop reach the allocator only when the input flagged them valid.
     RETURN_IF_FAILED(outputPin_->GetEmptySample(
-        output, (inputFlags & AM_SAMPLE_TIMEVALID) != 0 ? &start : nullptr,
-        (inputFlags & AM_SAMPLE_STOPVALID) != 0 ? &stop : nullptr, bufferFlags));
+        output, description.Has(AM_SAMPLE_TIMEVALID) ? &start : nullptr,
+        description.Has(AM_SAMPLE_STOPVALID) ? &stop : nullptr, bufferFlags));
     IMediaSample* sample = *output;
 
-    ComPtr<IMediaSample2> sample2;
-    if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, sample2.put_void()))) {
-        // The first four fields: size, type-specific flags, sample flags, actual length.
-        AM_SAMPLE2_PROPERTIES properties = {};
-        // 16 bytes covers four DWORD-sized fields, cbData through lActual, so only those are read
-        // back from the buffer.
-        if (SUCCEEDED(sample2->GetProperties(16, reinterpret_cast<BYTE*>(&properties)))) {
-            // 16 bytes plus the two 8-byte times makes 32, so SetProperties writes everything up
-            // to and including tStop.
-            properties.cbData = 32; // through tStop
-            properties.dwTypeSpecificFlags = recorded.dwTypeSpecificFlags;
-            // The output keeps its own AM_SAMPLE_TYPECHANGED bit and takes every other flag from
-            // the input.
-            properties.dwSampleFlags = (inputFlags & ~AM_SAMPLE_TYPECHANGED) |
-                                       (properties.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
-            properties.tStart = recorded.tStart;
-            properties.tStop = recorded.tStop;
-            if (SUCCEEDED(sample2->SetProperties(32, reinterpret_cast<const BYTE*>(&properties)))) {
-                // A discontinuity starts afresh, so the next buffer is not flagged as following a
-                // skipped frame.
-                if ((inputFlags & AM_SAMPLE_DATADISCONTINUITY) != 0) {
-                    sampleSkipped_ = false;
-                }
-                return S_OK;
-            }
-        }
-        // Samples that refuse the property calls still get the times and
-        // flags through the IMediaSample setters below.
-    }
-
-    // This path also runs when SetProperties fails after GetProperties succeeded. It sets the
-    // times and flags through the individual setters and copies the media times, which the
-    // property path leaves out.
-    if ((inputFlags & AM_SAMPLE_TIMEVALID) != 0) {
-        sample->SetTime(&start, &stop);
-    }
-    if ((inputFlags & AM_SAMPLE_SPLICEPOINT) != 0) {
-        sample->SetSyncPoint(TRUE);
-    }
-    if ((inputFlags & AM_SAMPLE_DATADISCONTINUITY) != 0) {
-        sample->SetDiscontinuity(TRUE);
+    // The properties come first: they also carry the type-specific flags and the sample flags that
+    // have no setter of their own.
+    if (!WriteThroughProperties(sample, description)) {
+        WriteThroughSetters(sample, description);
+    }
+    WriteMediaTime(sample, description);
+
+    // A discontinuity starts afresh, so the next buffer is not flagged as following a skipped
+    // frame.
+    if (description.Has(AM_SAMPLE_DATADISCONTINUITY)) {
         sampleSkipped_ = false;
-    }
-    REFERENCE_TIME mediaStart = 0;
-    REFERENCE_TIME mediaStop = 0;
-    if (SUCCEEDED(input->GetMediaTime(&mediaStart, &mediaStop))) {
-        sample->SetMediaTime(&mediaStart, &mediaStop);
     }
     return S_OK;
 }
